The registry tests spell a key or value the same way when they write it, read it, walk it and delete it. The registry layer, however, promises that names compare without regard to case, as on Windows, so a regression there would go unnoticed. Please extend the Windows utility tests so that the registry helpers are also exercised with names in a different letter case. That should cover reading, existence checks, overwriting, walking, and deleting values and key trees. Overwriting should include raw registry writes. Existing checks must stay as they are.

The registry slots use one spelling per name. readingValues writes "value" under testKey and reads it back with exactly those two strings. writingValues asks for "Software\\Written" and "Software\\Unwritten" just as they are spelled elsewhere, and walking passes "Software\\Walk" in one form. All of these checks would still pass if the store treated names as case-sensitive.

That matters because case-insensitive names are part of what the registry layer promises: winreg.h says that names compare without regard to case, that subkeys enumerate in name order, and that values enumerate in the order they were first written. Code that relies on Windows behaviour may write a name in one spelling and look it up in another, and on a Linux file system such a lookup is easy to break, since paths there are case-sensitive.

To produce the second spelling I want a small helper, otherCase, which flips the case of each letter. For testKey it turns "Software\\Halvik Test" into "sOFTWARE\\hALVIK tEST", and "value" becomes "VALUE". Flipping is better than calling toUpper or toLower directly, because a name that already is in the chosen case would come back unchanged and the check would silently compare a name with itself. Backslashes, spaces and digits have no case, so they pass through untouched and the path keeps its structure.

In readingValues the extra read belongs in the row body, because then it runs for every row that is reached without an earlier failure. For a row that expects -2, the present lines read testKey and "value" and compare the result with -2. The new lines do that as well, then read "sOFTWARE\\hALVIK tEST" and "VALUE" and expect the same -2. If the lookup were case-sensitive, the second read would give an invalid QVariant and the comparison would fail.

I compare the second read with value rather than with expected, and I do it outside the if. A row that expects no value then still checks that both spellings agree, because two invalid QVariants compare equal. The present comment says such a row ends at the validity comparison, which would no longer be true, so it has to say that the row merely has no content to compare.

In writingValues the existence check needs both directions. The flipped form of "Software\\Written" has to be found, and the flipped form of "Software\\Unwritten" has to stay absent. The second half is cheap, and it guards against a lookup that answers yes too readily once it ignores case. The access-denied key that follows is a test hook with its own registration, and I leave it alone because whether that hook folds case still has to be checked.

Overwriting and deleting deserve a slot of their own, since they change state and would clutter the existing sequences. The slot writes "First" as the text "one" and "Second" as "two", then writes 3 as a DWORD through the flipped key and "fIRST". Reading "First" in the original spelling must now give 3, while "Second" must still give "two". A case-sensitive store would leave "one" in place and hold the 3 elsewhere, so this one read separates the two behaviours.

Reading alone does not show that no duplicate was made, so the slot also walks the key. It expects two values, with the overwritten one still first, which follows from the rule that values enumerate in the order they were first written. Walking the parent has to give a single subkey. I lower-case the delivered names before comparing, because the contract does not clearly say which spelling survives an overwrite, and the test should not pin down something that is left open.

The helpers could in principle hide a problem by adjusting names themselves, so I also want the raw route. setRaw already writes through the registry API, and it can store "Mixed" as REG_SZ and then "mIXED" as REG_DWORD with four 0xFF bytes. Reading "Mixed" must then give -1, not "text". This value is deleted through the flipped key, and both spellings are expected to be gone afterwards, so the slot leaves no stray value under testKey.

Deletion follows the same pattern. Removing "sECOND" through the flipped key must take away "Second" and leave "First" at 3, which shows that the deletion hits the right value and no other. Deleting the tree by its flipped path must make "Software\\Cased" disappear in its original spelling. Since the key has a subkey below it, this also shows that the recursive deletion works from the other spelling.

In walking, the flipped path "sOFTWARE\\wALK" should deliver "a", "b", "c" for the subkeys and "one", "two", "three" for the values. Here I compare the names exactly, because only the path is spelled differently and the entries were written in a single spelling. The present value walk stops at "two", so the second walk also shows the list running to its end. Its callback sets stop to false explicitly, so that the result does not depend on how the flag is initialised.

An alternative would be more data rows in the reading test with a spelling column, but that covers reading only and would repeat every type row for one question. Another would be to flip the spelling inside the existing checks, but then the plain spelling would lose its coverage. Adding checks beside the present ones avoids both drawbacks. The introductory comment also has to mention the rule, because a slot that picks a key differing from another slot's key in case alone would share its state without the author noticing.

@@ -20,9 +20,9 @@
 namespace {
 // Runs the Windows-facing helpers of Utility against a platform layer pointed at temporary
 // directories. initTestCase sets the environment before the other slots run, and what they write
-// to the registry stays there for the rest of the run, so slots keep to keys of their own. Results
-// are often checked by a second route: raw registry calls on one side and the helpers on the
-// other, or the files and links found on disk.
+// to the registry stays there for the rest of the run, so slots keep to keys of their own. Names
+// that differ in letter case alone are the same key. Results are often checked by a second route:
+// raw registry calls on one side and the helpers on the other, or the files and links on disk.
 const QString testKey = QStringLiteral("Software\\Halvik Test");
 
 // Writes the bytes straight through the registry API, creating the key if needed.
@@ -43,6 +43,16 @@
 QByteArray utf16(const QString &s, bool withNul)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), (s.size() + (withNul ? 1 : 0)) * 2);
+}
+
+// Flips the case of each letter: "Halvik Test" becomes "hALVIK tEST". Unlike toUpper or toLower
+// this changes every name that has a letter in it, whatever its case was.
+QString otherCase(const QString &name)
+{
+    QString flipped = name;
+    for (QChar &c : flipped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return flipped;
 }
 
 QByteArray readAll(const QString &path)
@@ -102,10 +112,13 @@
         // row before.
         setRaw("value", type, data);
         const QVariant value = Utility::registryGetKeyValue(HKEY_CURRENT_USER, testKey, "value");
-        // Validity is compared first; a row that expects no value ends here.
+        // Validity is compared first; a row that expects no value has no content to compare.
         QCOMPARE(value.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(value, expected);
+        // Names are taken without regard to case, so the other spelling gives the same answer, be
+        // it a value or none.
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, otherCase(testKey), otherCase("value")), value);
     }
 
     void missingValuesLogNothing()
@@ -139,6 +152,9 @@
 
         QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, "Software\\Written"));
         QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, "Software\\Unwritten"));
+        // The written key is found by its other spelling too, the absent one by neither.
+        QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, otherCase("Software\\Written")));
+        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, otherCase("Software\\Unwritten")));
         platform::setRegistryKeyAccessDenied(HKEY_LOCAL_MACHINE, "Software\\Guarded", true);
         // A key that may not be opened still counts as existing; access denied must not be taken
         // for absence.
@@ -151,6 +167,46 @@
         QVERIFY(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Written"));
         QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, "Software\\Written"));
         QVERIFY(!Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Written"));
+    }
+
+    // Two spellings that differ in letter case alone stand for one key or value, whether the
+    // helpers or the raw calls use them.
+    void namesInEitherCase()
+    {
+        const QString key = QStringLiteral("Software\\Cased\\Inner");
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, "First", REG_SZ, "one"));
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, "Second", REG_SZ, "two"));
+        // This write has to replace the text that is there, not add a value beside it.
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, otherCase(key), otherCase("First"), REG_DWORD, 3));
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, "First"), QVariant(3));
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, "Second"), QVariant("two"));
+
+        // Which spelling survives an overwrite is left open, so the names are compared in lower
+        // case. The overwritten value keeps its place in the order.
+        QStringList values;
+        Utility::registryWalkValues(HKEY_CURRENT_USER, key, [&](const QString &name, bool *stop) {
+            values << name.toLower();
+            *stop = false;
+        });
+        QCOMPARE(values, QStringList({"first", "second"}));
+        QStringList keys;
+        QVERIFY(Utility::registryWalkSubKeys(HKEY_CURRENT_USER, "Software\\Cased", [&](HKEY, const QString &name) { keys << name.toLower(); }));
+        QCOMPARE(keys, QStringList {"inner"});
+
+        // The same through the raw calls: the DWORD takes the place of the text.
+        setRaw("Mixed", REG_SZ, utf16("text", true));
+        setRaw(otherCase("Mixed"), REG_DWORD, QByteArray(4, char(0xFF)));
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, testKey, "Mixed"), QVariant(-1));
+        QVERIFY(Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, otherCase(testKey), "Mixed"));
+        QVERIFY(!Utility::registryGetKeyValue(HKEY_CURRENT_USER, testKey, "Mixed").isValid());
+        QVERIFY(!Utility::registryGetKeyValue(HKEY_CURRENT_USER, testKey, otherCase("Mixed")).isValid());
+
+        // Deleting takes the named value alone, and then the whole tree.
+        QVERIFY(Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, otherCase(key), otherCase("Second")));
+        QVERIFY(!Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, "Second").isValid());
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, "First"), QVariant(3));
+        QVERIFY(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, otherCase("Software\\Cased")));
+        QVERIFY(!Utility::registryKeyExists(HKEY_CURRENT_USER, "Software\\Cased"));
     }
 
     void walking()
@@ -173,6 +229,16 @@
         // before "two" and be listed as well. The value at which stop is set has already been
         // delivered, so "two" is included.
         QCOMPARE(values, QStringList({"one", "two"}));
+        // The other spelling of the path leads to the same key, and the names come as written.
+        keys.clear();
+        QVERIFY(Utility::registryWalkSubKeys(HKEY_CURRENT_USER, otherCase("Software\\Walk"), [&](HKEY, const QString &name) { keys << name; }));
+        QCOMPARE(keys, QStringList({"a", "b", "c"}));
+        values.clear();
+        Utility::registryWalkValues(HKEY_CURRENT_USER, otherCase("Software\\Walk"), [&](const QString &name, bool *stop) {
+            values << name;
+            *stop = false;
+        });
+        QCOMPARE(values, QStringList({"one", "two", "three"}));
         QVERIFY(!Utility::registryWalkValues(HKEY_CURRENT_USER, "Software\\NoWalk", [](const QString &, bool *) {}));
         QVERIFY(!Utility::registryWalkSubKeys(HKEY_CURRENT_USER, "Software\\NoWalk", [](HKEY, const QString &) {}));
     }
